The resampler tests pass images with unspecified contents: the scratch image of the fade and the destination of the stretch are created uncleared. If their memory happens to be zero, a pixel that the resampler forgets to write looks like a transparent one and can pass. The scope reuses such images, so old pixels showing through would be visible there. The tests should show that neither the previous contents of the scratch image nor those of the stretch destination affect the result, not even by one step. A failure of these checks should say which pixel is wrong.

FeedbackResampler makes two promises about memory that it is handed. The scratch image of fadeAndTransform receives the previous pixels, so its old contents are meant to be overwritten. The destination of stretch has every pixel replaced. Both promises matter as soon as a caller keeps its images from one frame to the next, which the circle scope probably does.

The present tests do not really examine either promise. The renderer comparison creates scratch with the clear flag set to false, and the stretch comparison does the same with result. The contents of such an image are unspecified. A large fresh allocation is often zero in practice, and zero is exactly what a transparent ARGB pixel looks like, so a missed pixel can pass as a correct transparent one.

A concrete case shows the weakness. Suppose stretch failed to write the last column of the 411 by 385 destination. The trace probably leaves that column transparent in the reference, and if the fresh memory is zero, the difference there is 0. The present checks allow a largest difference of 2 and a mean below 0.1, so they would pass. If the memory happened to hold something else, the same code would fail, so the outcome would depend on the allocator.

If result starts as opaque white instead, that column holds 255 in all four channels while the reference holds 0. The largest difference becomes 255, and the mean is at least 255 divided by 411, about 0.62. Both existing limits then reject the picture, whatever the allocator does. Opaque white is the best filling because it is the maximum in alpha as well as in the colour channels, so a missed pixel stands out most against a transparent one.

I therefore want a small helper, leftoverImage, that returns an ARGB image of a given size filled with opaque white. Both renderer comparisons can use it in place of the uncleared image and keep their tolerances as they are. This only makes their starting state defined, and it asks nothing new of correct code, because the header already says that these pixels are overwritten.

The tolerances are still too wide for the question of leftovers. The fade comparison allows 16 steps because the renderer and the resampler round differently. A faint influence of the old scratch contents, say one step in one pixel, would disappear in that allowance. Comparing with the renderer cannot settle this, since its own rounding is part of the difference.

The better comparison is the resampler against itself. Two runs get the same picture, fade and transform, and differ only in what the scratch image held before the call: transparent pixels in one and opaque white in the other. If the old contents are really irrelevant, the arithmetic is identical and so is every channel. The expected largest difference is then exactly 0, with no tolerance to choose. For the one-step example, the present check accepts 1 because it is below 16, while the self-comparison reports 1 against an expected 0.

Exactness is worth having here because the feedback carries errors forward. Where the image overlaps itself, a faded alpha is drawn over another faded alpha, so a weak value grows by nearly twice the fade. With a fade of 0.75 that is a factor of about 1.5 per frame until the picture approaches its steady brightness. A single stray step is therefore not harmless, even if one frame hardly shows it.

The scratch image has to be dirty before every call, not just before the first one. Once a call has run, scratch holds whatever that call put there, which is close to the current picture and a poor detector. The new fade test therefore makes a clean and a white scratch image inside the frame loop. It runs 5 frames for each setting and compares after each one, so a failure names the frame in which the runs first part. That seems enough, because the two runs must agree at every step and do not need to reach a steady state first.

The settings should be the same four that the renderer comparison uses: the starting values, the slowest fade with the widest zoom, the fastest fade while shrinking, and no turn or zoom. The shrinking one matters most here, since part of the image then has no transformed source to draw from, and a shortcut there could plausibly leave something unwritten. Copying the table into a second test would let the two drift apart, so I move it unchanged to the anonymous namespace as feedbackCases.

For stretch, the existing loop already has a source and both sizes, so the extra checks fit there. First, a stretch into a cleared image must equal the one into the white image exactly. Then the same result, which now holds a stretched trace, receives a stretch of a wholly transparent source. It must come out wholly transparent, because any weighted sum of zeros is zero. This second check resembles real reuse, where what is left over is an earlier picture and not a flat colour.

An exact check that fails should also say where it fails, because a missed last column and a general leak have different causes. Difference gets a where member for the first pixel that shows the largest step. For that, compare has to test step against d.largest explicitly instead of calling std::max. The strict comparison keeps the first such pixel in row order, and largest and mean come out as before. In the missed-column example the position is 410, 0. When two images are equal, where stays at the origin, which does no harm because it is only printed when a check fails.

I considered asserting that scratch equals the picture from before the call, since the header says it receives the previous pixels. That wording does not settle firmly enough whether the pixels are stored before or after the fade, and a caller has little reason to depend on it. I would rather pin the property that shows on screen, namely that the old contents of scratch do not matter.

No check is loosened by any of this: the limits of 16 and 0.5 for the fade, and 2 and 0.1 for the stretch, remain. The new expectations follow from the documented behaviour alone, so a correct resampler should pass them without any change. The additional cost is a few more full-image passes per setting, which should be small beside the 30 frames that the renderer comparison already runs for each one.

@@ -13,6 +13,7 @@
 struct Difference
 {
     int largest = 0;
+    juce::Point<int> where; // the first pixel, row by row, with the largest difference
     double mean = 0.0;
 };
 
@@ -28,11 +29,24 @@
             {
                 const int step =
                     std::abs ((int)da.getPixelPointer (x, y)[c] - (int)db.getPixelPointer (x, y)[c]);
-                d.largest = std::max (d.largest, step);
+                if (step > d.largest)
+                {
+                    d.largest = step;
+                    d.where = {x, y};
+                }
                 total += step;
             }
     d.mean = (double)total / (4.0 * da.width * da.height);
     return d;
+}
+
+/** An image still full of earlier pixels, all opaque white: the furthest from transparent in every
+    channel, so that whatever a redraw fails to overwrite stands out. */
+juce::Image leftoverImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    image.clear (image.getBounds(), juce::Colours::white);
+    return image;
 }
 
 /** A frame's new trace: a spiral stroked with a radial gradient, turning with the frame number. */
@@ -63,6 +77,18 @@
     return juce::AffineTransform::rotation (turn * juce::MathConstants<float>::halfPi, c, c)
         .scaled (1.0f + zoom, 1.0f + zoom, c, c);
 }
+
+/** One setting of the feedback: its fade, and the turn and zoom of its transform. */
+struct FeedbackCase
+{
+    float fade, turn, zoom;
+    const char* name;
+};
+const FeedbackCase feedbackCases[] = {
+    {0.75f, 0.03f, 0.03f, "the scope's starting values"},
+    {0.9f, -0.04f, 0.1f, "slowest fade, widest zoom, turning back"},
+    {0.6f, 0.04f, -0.02f, "fastest fade, shrinking: the image's edge shows"},
+    {0.8f, 0.0f, 0.0f, "no turn or zoom"}};
 } // namespace
 
 // The one-pass fade and transform against the renderer's own fade, copy and high-quality transformed
@@ -73,20 +99,11 @@
 // The mean difference stays well under one step: no drift in brightness or hue.
 TEST (FeedbackResamplerTest, FadeAndTransformMatchesTheRenderersDrawFrameAfterFrame)
 {
-    struct Case
-    {
-        float fade, turn, zoom;
-        const char* name;
-    };
-    const Case cases[] = {{0.75f, 0.03f, 0.03f, "the scope's starting values"},
-                          {0.9f, -0.04f, 0.1f, "slowest fade, widest zoom, turning back"},
-                          {0.6f, 0.04f, -0.02f, "fastest fade, shrinking: the image's edge shows"},
-                          {0.8f, 0.0f, 0.0f, "no turn or zoom"}};
-    for (const auto& c : cases)
+    for (const auto& c : feedbackCases)
     {
         juce::Image reference (juce::Image::ARGB, imageSize, imageSize, true);
         juce::Image result (juce::Image::ARGB, imageSize, imageSize, true);
-        juce::Image scratch (juce::Image::ARGB, imageSize, imageSize, false);
+        auto scratch = leftoverImage (imageSize, imageSize);
         const auto transform = feedback (c.turn, c.zoom);
         for (int frame = 0; frame < 30; ++frame)
         {
@@ -107,7 +124,32 @@
     }
 }
 
+// What the scratch image held before a call must not reach the picture, not even by one step: the
+// feedback would carry that step on. Two runs that differ only in those pixels stay equal.
+TEST (FeedbackResamplerTest, FadeAndTransformIgnoresWhatTheScratchImageHeld)
+{
+    for (const auto& c : feedbackCases)
+    {
+        juce::Image expected (juce::Image::ARGB, imageSize, imageSize, true);
+        juce::Image result (juce::Image::ARGB, imageSize, imageSize, true);
+        const auto transform = feedback (c.turn, c.zoom);
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            juce::Image clean (juce::Image::ARGB, imageSize, imageSize, true);
+            auto leftover = leftoverImage (imageSize, imageSize);
+            FeedbackResampler::fadeAndTransform (expected, clean, c.fade, transform);
+            FeedbackResampler::fadeAndTransform (result, leftover, c.fade, transform);
+            strokeTrace (expected, frame);
+            strokeTrace (result, frame);
+            const auto d = compare (expected, result);
+            EXPECT_EQ (d.largest, 0) << c.name << ", frame " << frame << ", at " << d.where.x << ", "
+                                     << d.where.y;
+        }
+    }
+}
+
 // The stretch rounds after each axis where the renderer rounds once: two steps apart at most.
+// What the destination held before, white or an earlier picture, must not show at all.
 TEST (FeedbackResamplerTest, StretchMatchesTheRenderersScaledDraw)
 {
     juce::Image source (juce::Image::ARGB, imageSize, imageSize, true);
@@ -123,10 +165,21 @@
     {
         juce::Image reference (juce::Image::ARGB, c.width, c.height, true);
         juce::Graphics (reference).drawImage (source, reference.getBounds().toFloat());
-        juce::Image result (juce::Image::ARGB, c.width, c.height, false);
+        auto result = leftoverImage (c.width, c.height);
         FeedbackResampler::stretch (source, result);
         const auto d = compare (reference, result);
         EXPECT_LE (d.largest, 2) << c.name;
         EXPECT_LT (d.mean, 0.1) << c.name;
+
+        juce::Image clean (juce::Image::ARGB, c.width, c.height, true);
+        FeedbackResampler::stretch (source, clean);
+        const auto white = compare (clean, result);
+        EXPECT_EQ (white.largest, 0) << c.name << ", at " << white.where.x << ", " << white.where.y;
+
+        const juce::Image emptySource (juce::Image::ARGB, imageSize, imageSize, true);
+        const juce::Image emptyResult (juce::Image::ARGB, c.width, c.height, true);
+        FeedbackResampler::stretch (emptySource, result);
+        const auto earlier = compare (emptyResult, result);
+        EXPECT_EQ (earlier.largest, 0) << c.name << ", at " << earlier.where.x << ", " << earlier.where.y;
     }
 }
